The test of the wide quotients says it covers every kind of boundary, but it leaves some of them to chance. The clamp at 65535 is deliberately paired with only one of the fixed alpha sums, the value 1. The quotients 0, 1 and 2 are never chosen on purpose, and for alpha sums above 3 no positive exact multiple of the sum is tried. Make the test reach both ends of the range for every fixed alpha sum, and exact multiples in every round, so that a wrong quotient there cannot slip through.

WideQuotientsAreTheIntegerDivisions compares the quotients from mip_raw_row_wide with int64 division. Each round picks an alpha sum d and a quotient k, and builds numerators around the point where the rounded result moves from k - 1 to k. During the first 512 rounds d is fixed[round % 8], and on rounds where round % 16 is 0, k is moved to 65535, 65536 or 65537 to exercise the clamp.

Those two selections are not independent. A round divisible by 16 is also divisible by 8, so within the fixed part the forced clamp value always meets fixed[0], which is 1. The other seven sums, including 255 * k_total and 320 * k_total, get k from next() % 65540 in each of their 64 turns. Only five of those 65540 values are 65535 or more, so these sums almost certainly never meet the clamp. Dividing by 1 is also the least demanding place to check it.

The low end has the same weakness without even an attempt at it. No line forces k to 0, 1 or 2, so the step from 0 to 1 is reached only by luck. The extra texel does carry numerators 0 and 1, but for a large d both of them round to 0, which says nothing about where the result becomes 1. Exact multiples are missing too: the numerators are k * d - d / 2 and its two neighbours, and once d is above 3 none of these is a multiple of d. A routine that works from a floating-point quotient should be checked where that quotient is a whole number as well as where it ends in a half.

I want to choose k by the lap, meaning round / 8, because one lap visits all eight fixed sums. When lap % 16 is 0, k becomes 65535 plus (lap / 16) % 3, and when lap % 16 is 8, k becomes (lap / 16) % 3. The fixed part has 64 laps, so each fixed sum meets 65535, 65536 and 65537 on laps 0, 16 and 32, and 0, 1 and 2 on laps 8, 24 and 40. Later laps repeat the pattern with drawn alpha sums, so about one round in sixteen still goes to the clamp.

Running more rounds would not cure this, since the aliasing lies in the two moduli. Replacing 16 with an odd number would let the clamp reach the other sums, but which of the three values each sum meets would still depend on the generator. Taking the offset from the lap makes the coverage something I can read off the code. The generator then advances one step less on clamp rounds, so the other drawn values differ from today's, which does not matter because each expectation is computed from the same numerators.

With d = 256, which sits at index 4, round 4 has a random k today, because 4 % 16 is not 0. With the lap rule it is on lap 0, so k is 65535: the middle numerator is 16776832, which rounds to 65535, while 16776831 rounds to 65534. Round 196 is on lap 24 and takes k = 1, giving numerators 127, 128 and 129 with expected quotients 0, 1 and 1. Today that round also has a random k.

For the multiples I add k * d with its two neighbours as a second group of three. The loop that fills sums already steps through numerators in threes, so it turns the new group into another texel by itself. The numerator of 0 or less then moves from index 3 to the end of the vector, so the last texel has to read numerators.back(), otherwise it would silently take k * d - 1. Each call now covers three texels instead of two, and raw is sized from sums, so it follows. In round 4 the new group is 16776959, 16776960 and 16776961, all of which must give 65535.

The magnitudes stay safe. The largest product is 65539 * 320 * k_total, about 1.25 * 2^52, which a double holds exactly, so converting the numerators loses nothing. When k is 0 some numerators are negative, and divide_rounded expects 0 for them, which matches the documented behaviour of mip_raw_row_wide for sums of 0 or less. Alpha sums remain at least 1, so the ASSERT_FALSE on its result still holds. The comment above the test should name the rounding steps, the multiples and both ends of the range, so that its claim matches what the rounds do.

@@ -317,8 +317,9 @@
 }
 
 // The AVX2 quotients of premultiplied colour over alpha against int64 division, at and beside
-// every kind of boundary: exact quotients, one above and one below them, the clamp at 65535,
-// sums of 0 or less, and alpha sums from 1 to beyond what two passes of weights can give.
+// every kind of boundary: the sums where rounding steps to the next quotient, the exact multiples
+// of the alpha sum, both ends of the range (0 and the clamp at 65535), sums of 0 or less, and
+// alpha sums from 1 to beyond what two passes of weights can give.
 TEST(MipResample, WideQuotientsAreTheIntegerDivisions) {
     // The wide routine is called directly here, so without those instructions the test cannot run
     // at all.
@@ -333,23 +334,31 @@
         return state;
     };
     const std::int64_t fixed[] = {1, 2, 3, 255, 256, 65535, 255 * k_total, 320 * k_total};
-    // The first 512 rounds go through the eight fixed alpha sums 64 times; later rounds draw one
-    // from 1 to 320 * k_total.
+    // Eight rounds make a lap. Each of the first 64 laps goes through the eight fixed alpha sums;
+    // later rounds draw one from 1 to 320 * k_total.
     for (int round = 0; round < 20000; ++round) {
-        const std::int64_t d = round < 8 * 64
+        const int lap = round / 8;
+        const std::int64_t d = lap < 64
                                    ? fixed[round % 8]
                                    : 1 + static_cast<std::int64_t>(next() % (320 * k_total));
         std::int64_t k = static_cast<std::int64_t>(next() % 65540);
-        if (round % 16 == 0) {
-            k = 65535 + static_cast<std::int64_t>(next() % 3);
+        // The ends of the range go by the lap and not by the round, so that every fixed alpha sum
+        // meets them: 65535, 65536 and 65537 on laps 0, 16 and 32, and 0, 1 and 2 on laps 8, 24
+        // and 40.
+        if (lap % 16 == 0) {
+            k = 65535 + (lap / 16) % 3;
+        } else if (lap % 16 == 8) {
+            k = (lap / 16) % 3;
         }
         std::vector<double> sums;
         std::vector<std::int64_t> numerators;
-        // With d = 256 and k = 10 the middle numerator is 2560 - 128 = 2432, the smallest that
-        // rounds to 10; 2431 gives 9 and 2433 still 10.
-        for (std::int64_t step = -1; step <= 1; ++step) {
-            // A numerator whose rounded quotient lands on k, or just beside it.
-            numerators.push_back(k * d - d / 2 + step);
+        // First around the smallest numerator that rounds to k, then around the exact multiple.
+        // With d = 256 and k = 10 the first is 2560 - 128 = 2432: 2431 gives 9 and 2433 still 10.
+        // The second is 2560, and 2559 and 2561 give 10 as well.
+        for (const std::int64_t centre : {k * d - d / 2, k * d}) {
+            for (std::int64_t step = -1; step <= 1; ++step) {
+                numerators.push_back(centre + step);
+            }
         }
         numerators.push_back(-static_cast<std::int64_t>(next() % 1000));
         for (std::size_t i = 0; i + 2 < numerators.size(); i += 3) {
@@ -357,10 +366,9 @@
                         {static_cast<double>(numerators[i]), static_cast<double>(numerators[i + 1]),
                          static_cast<double>(numerators[i + 2]), static_cast<double>(d)});
         }
-        // A second texel takes the fourth numerator, which is 0 or negative, beside sums of 0 and
-        // 1.
+        // A third texel takes the last numerator, which is 0 or negative, beside sums of 0 and 1.
         sums.insert(sums.end(),
-                    {static_cast<double>(numerators[3]), 0.0, 1.0, static_cast<double>(d)});
+                    {static_cast<double>(numerators.back()), 0.0, 1.0, static_cast<double>(d)});
         std::vector<double> raw(sums.size());
         ASSERT_FALSE(
             bimg::detail::mip_raw_row_wide(sums.data(), sums.size() / 4, true, raw.data()));
